ChannelDetector does not measure silence by how long it really lasts. Silence that begins inside a block counts only from the next block, so the moment a channel group drops out of the layout depends on the block size. The count also stops once the detection time has passed. If the host then raises that time, a group that has been quiet for an hour can be reported as sounding again. Silence should be counted from a group's last audible frame for as long as it lasts, while any block containing sound still counts as active.

ChannelDetector decides for each channel group whether it still belongs to the active layout. It does so by comparing `silentFrames` with the detection time in frames, `z`. The comparison is only as good as the count, and the present loop in `Process` gets the count wrong in two separate ways.

The first error is at the start of a silence. The loop takes `ippsMinMax_32f` over the whole block, and if either extreme is audible it sets `silentFrames` to 0. That answers whether the block contains sound, but it does not say where the sound ended. If the last audible sample is near the beginning of the block, almost a full block of silence is never counted.

Take a block of 512 frames, a `z` of 1024 and a sound whose last audible sample is at index 11. The present lines store 0 for that block, then 512, then 1024, which still passes `silentFrames <= z`. The group drops out in the third silent block, at 1536. In reality 500 frames of the first block are already silent, so the silence is 1012 frames long after one silent block and 1524 after two. With the new lines the count takes exactly those values, and the group drops out in the second silent block.

The second error is at the other end. A silent block adds `n` only while `silentFrames <= z`, so the count freezes at the first value above `z`. As long as the detection time stays the same this is harmless, because the comparison keeps giving the same answer. But `Process` also picks up new user settings while it runs, and `ApplyUserSettings` then replaces `nZeroFrames` without touching the groups.

Suppose `z` is 480 with blocks of 512 frames. After one silent block the count is 512 and the group is inactive, and the count is still 512 an hour later. If the host now asks for 48000 frames, the next silent block finds 512 below the new limit, advances to 1024 and marks the group active. The group stays active for 92 blocks without a single audible sample, until the count reaches 48128. With a count that keeps running, an hour of silence at 48 kHz is about 172.8 million frames, and the group stays inactive.

One could reset the groups in `ApplyUserSettings` when the time changes, but that would throw away knowledge instead of correcting it. Marking every group as never heard would drop a group that is only pausing, and setting the count to 0 would revive all the groups that have gone quiet. The count itself is what is wrong, so I let it run on. If the host raises the time while the real silence is still shorter than the new time, the group does become active again. That is the right answer under the new setting, and I put a comment at that assignment to say that the counts stay.

For the start of the silence I need the position of the last audible sample, so I search backwards from the end of the channel. A plain sample loop would be simple, but it would run over the whole block for every silent channel on the processing thread. I therefore keep `ippsMinMax_32f` and apply it to pieces of at most 64 frames, starting with the last piece. Only in a piece that contains an audible sample do I walk back through single samples. A channel that sounds right to the end of the block is settled after one piece, and a silent channel is still covered by the vector routine.

The test for audibility must not drift between the pieces and the single samples. Today it has two forms: with a zero value of exactly 0 any non-zero extreme counts, and otherwise the magnitude has to exceed the zero value. I move that expression unchanged into `IsAudible` and use it in both places, passing a single sample as both minimum and maximum. A sample whose magnitude equals a positive zero value therefore stays silent, as it is now.

A group can hold several channels, and its silence begins only when the last of them has stopped. The present loop leaves at the first audible channel, which is enough for a yes or no but not for a position. The new loop goes on through the group, and for each further channel it examines only the tail that has been silent in all the channels before it. The result can therefore only shrink, and the loop ends as soon as it reaches 0. Channels outside `localMask` and unconnected channels are skipped as before. If every channel is skipped, the whole block counts as silent.

There is one behaviour I keep on purpose. A block that contains any audible sample makes its group active for that block, even if the silence at its end is already longer than `z`. Without this rule, a short click at the start of a block with a small detection time would never appear in the layout at all. With a `z` of 100 and the click at index 11, the group is active for that block, and the next silent block brings the count to 1012, so the group drops out there. The present lines drop it in the same block, with a count of 512.

The value with all bits set means that a group has never been heard, and a running count must not reach it. The present addition handles wrapping, but a sum that lands exactly on that value would slip through. Now that the count is no longer stopped by `z`, I want this to be clearly correct, so the addition saturates one below the mark. I also give both values names, `kNeverHeard` and `kLongestSilence`, and use the first in `Initialize` too, so that the mark is spelled in one place. A group that has never been heard keeps its mark through silent blocks, as it does now.

`Process` itself then becomes short. For each group it asks `CountGroupSilence` for the silence at the end of the block, passes the result to `UpdateGroup`, and adds the group's `systemMask` to `active` when the answer is true. No header has to change, because `Group` already holds everything the count needs and the helpers are local to this source file. `GetCommonFormat` still receives the same kind of mask.

What a host can notice is the timing. A layout may shrink earlier than before, by one block when the extra frames of the first block tip the comparison. Signals that sound up to the last frame of a block keep their present timing, because the silence at the end of that block is 0. Raising the detection time no longer brings back a group whose silence already exceeds the new time.

Tests should pin both errors with the numbers above. One case places the last audible sample at index 11 of a 512-frame block and expects the drop in the second silent block with a `z` of 1024. Another lets a group fall silent for longer than 48000 frames, raises the time from 480 to 48000 and expects no new active report. I would add a two-channel group whose channels stop at different frames, and a click with a detection time shorter than a block. Sounds that end on either side of a 64-frame boundary are also worth a case, since an off-by-one error in the backward search would show there.

@@ -26,6 +26,34 @@
         return nullptr;
     }
     return static_cast<T*>(h->GetRWPtr());
+}
+
+// The frames examined at once in the search for the end of a sound.
+constexpr size_t kScanFrames = 64;
+
+// Whether samples between lo and hi hold sound; a zero value of 0 takes any non-zero sample.
+bool IsAudible(float lo, float hi, float zero) {
+    return zero == 0.0f ? (lo != 0.0f || hi != 0.0f)
+                        : (std::fabs(lo) > zero || std::fabs(hi) > zero);
+}
+
+// The number of silent frames behind the last audible one; n when none is audible.
+size_t CountTrailingSilence(const float* samples, size_t n, float zero) {
+    size_t end = n;
+    while (end > 0) {
+        const size_t begin = end > kScanFrames ? end - kScanFrames : 0;
+        float lo = 0, hi = 0;
+        ippsMinMax_32f(samples + begin, int(end - begin), &lo, &hi);
+        if (IsAudible(lo, hi, zero)) {
+            for (size_t i = end; i > begin; --i) {
+                if (IsAudible(samples[i - 1], samples[i - 1], zero)) {
+                    return n - i;
+                }
+            }
+        }
+        end = begin;
+    }
+    return n;
 }
 
 }  // namespace
@@ -175,6 +203,14 @@
 const uint64_t achKnownFormats[12] = {0x0,   0x1,  0x4,   0x3,  0x7,   0x33,
                                       0x607, 0x37, 0x60F, 0x3F, 0x70F, 0x63F};
 
+namespace {
+
+// Group::silentFrames of a group without any sound so far, and the value a silence stops at.
+constexpr uint64_t kNeverHeard = ~uint64_t(0);
+constexpr uint64_t kLongestSilence = kNeverHeard - 1;
+
+}  // namespace
+
 EErrorHolder StaticSettings::Validate(const SBPAudioSpecs& audio) const {
     if (defaultZeroDetectionTime.GetNumFrames(audio) == 0) {
         return Common::NewError("Validate", eResult_InvalidParameter,
@@ -225,6 +261,7 @@
     UnitInstanceData* inst = static_cast<UnitInstanceData*>(state.pUnitInstance);
     const UserSettings* u = MonitorSettings<UserSettings>(state);
     if (u != nullptr) {
+        // The groups keep their counts: a new time is compared with the whole silence so far.
         inst->nZeroFrames = u->zeroDetectionTime.GetNumFrames(state.audioSpecs);
     }
 }
@@ -254,7 +291,7 @@
         g.localMask = LocalMaskFromSysMask(ChanMask(gm), state, false);
         g.lowestLocal = uint64_t(std::countr_zero(g.localMask));
         g.systemMask = gm;
-        g.silentFrames = ~uint64_t(0);
+        g.silentFrames = kNeverHeard;
         created |= uint32_t(1) << j;
     }
     ApplyUserSettings(state);
@@ -272,6 +309,39 @@
     }
     return active;
 }
+
+namespace {
+
+// The frames at the end of the block in which every connected channel of the group is silent.
+size_t CountGroupSilence(const Group& g, const SBPCallData& call, float zero) {
+    const ChanMask& unconnected = *call.in.pNullChanMask;
+    const size_t n = call.audioSpecs.nBlockFrames;
+    size_t silence = n;
+    for (size_t c = size_t(g.lowestLocal); c < 64 && c < call.nInChans && silence > 0; ++c) {
+        if (((g.localMask >> c) & 1) == 0 || unconnected.test(c)) {
+            continue;
+        }
+        // Only the tail that is silent in the channels before can still be common to all.
+        silence = CountTrailingSilence(call.in.apChans[c] + (n - silence), silence, zero);
+    }
+    return silence;
+}
+
+// Takes one block into the group's silence; true when the group counts as active in it. A block
+// with any sound is active, however long the silence at its end.
+bool UpdateGroup(Group& g, uint64_t blockFrames, uint64_t blockSilence, uint64_t zeroFrames) {
+    if (blockSilence < blockFrames) {
+        g.silentFrames = blockSilence;
+        return true;
+    }
+    if (g.silentFrames != kNeverHeard) {
+        g.silentFrames = blockFrames < kNeverHeard - g.silentFrames ? g.silentFrames + blockFrames
+                                                                    : kLongestSilence;
+    }
+    return g.silentFrames <= zeroFrames;
+}
+
+}  // namespace
 
 void CProcessor::Process(const SBPCallData& call) const {
     if (call.pUserSettingsHandler != nullptr && call.pUserSettingsHandler->IsChanged()) {
@@ -283,30 +353,10 @@
     const float zero = s != nullptr ? s->fZeroValue : 0.0f;
     const uint64_t n = call.audioSpecs.nBlockFrames;
     const uint64_t z = inst->nZeroFrames;
-    const ChanMask& unconnected = *call.in.pNullChanMask;
     uint64_t active = 0;
     for (size_t gi = 0; gi < inst->nGroups && gi < kKnownBuses; ++gi) {
         Group& g = inst->aGroups[gi];
-        bool heard = false;
-        for (size_t c = size_t(g.lowestLocal); c < 64 && c < call.nInChans && !heard; ++c) {
-            if (((g.localMask >> c) & 1) == 0 || unconnected.test(c)) {
-                continue;
-            }
-            float lo = 0, hi = 0;
-            ippsMinMax_32f(call.in.apChans[c], int(n), &lo, &hi);
-            heard = zero == 0.0f ? (lo != 0.0f || hi != 0.0f)
-                                 : (std::fabs(lo) > zero || std::fabs(hi) > zero);
-        }
-        if (heard) {
-            g.silentFrames = 0;
-            active |= g.systemMask;
-            continue;
-        }
-        if (g.silentFrames != ~uint64_t(0) && g.silentFrames <= z) {
-            g.silentFrames =
-                g.silentFrames + n < g.silentFrames ? ~uint64_t(0) - 1 : g.silentFrames + n;
-        }
-        if (g.silentFrames <= z) {
+        if (UpdateGroup(g, n, CountGroupSilence(g, call, zero), z)) {
             active |= g.systemMask;
         }
     }
